The long tests of exactodds' `check` cover an honest handcensus result file and a malformed one. They say nothing about a folder with no result file, or about a well-formed file whose share lies far from the exact value, which is the case the check exists for. Please cover both, along with an ordinary random deviation, which must still be accepted.

`ChecksTheResultFileOfTheCurrentFolder` writes a handcensus.txt into a fresh folder before its first run of `check`, and it ends with a file refused for its form at line 2. The gap lies between those two cases. A `check` that parsed the file correctly and then accepted whatever numbers it held would pass both, because the first file is meant to be accepted and the last one fails on its form. The state before any file exists is also untested, although a user reaches it simply by running the command in the wrong folder.

The wrong numbers have to come in a file that is otherwise in order, or the test would only repeat the malformed case. `namedText` already supports this: it takes shifts in standard deviations by hand name, turns each share into a whole count, and lets the largest line absorb the difference so that the counts still add up. Writing percentages by hand would be fragile, since a number that is not the printed share of a whole count is refused for its form. I shift Flush and Straight, which are both rare hands. OnePair would be a poor choice because it is probably the largest line, and the balancing step would then undo the shift.

The size of the shifts matters. With a shift of 1, the Flush count is the nearest whole count to one standard deviation above its mean, which honest runs produce all the time, so the output must contain "accepted: all 10 values". With a shift of 12, the chance is so small that no sensible threshold accepts it. Today neither file is tried at all; with the new cases, the first must exit with 0 and the second with something else. I shift upwards only, because a rare hand moved 12 standard deviations down could end up with a negative count.

For refusals I assert what must hold and leave open what I would only be guessing. The exit code for a rejected run is probably 1, but it still has to be checked, so I require only that it is not 0 and that the acceptance text is missing. A nonzero test alone would also let a crash through, because `ProcessResult::exitCode` stays at -1 when a signal ends the program. So I also require `signal` to be 0. For the shifted files, standard error must not contain "handcensus.txt: line", which shows that the numbers were refused and not the form.

The missing-file case fits at the start of the existing test, where the temporary folder is still empty, and it needs no second folder. The deviations get a test of their own, since they concern the judgement of values and not the reading of a file. That test rewrites the same file for each case, which is safe because each temporary `std::ofstream` truncates the file and closes it at the end of its statement, before the next run starts. No new include is needed, as `namedText` is already called here.

@@ -53,6 +53,12 @@
 
 TEST(ExactoddsLong, ChecksTheResultFileOfTheCurrentFolder) {
     TempDirectory directory;
+    // No result file yet: refused, and not by a crash.
+    const ProcessResult missing = exactodds({"check", "handcensus"}, "", directory.path());
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_NE(missing.exitCode, 0) << missing.out;
+    EXPECT_EQ(missing.out.find("accepted: all"), std::string::npos) << missing.out;
+
     std::ofstream(directory.file("handcensus.txt")) << namedText("handcensus");
     const ProcessResult honest = exactodds({"check", "handcensus"}, "", directory.path());
     EXPECT_EQ(honest.exitCode, 0) << honest.err;
@@ -64,4 +70,26 @@
     EXPECT_EQ(malformed.err.rfind("exactodds: handcensus.txt: line 2: expected", 0), 0u) << malformed.err;
 }
 
+TEST(ExactoddsLong, ChecksHowFarAResultFileIsFromTheExactValues) {
+    TempDirectory directory;
+    // One standard deviation off is what honest runs print.
+    std::ofstream(directory.file("handcensus.txt")) << namedText("handcensus", exact::Rules::Written, {{"Flush", 1.0}});
+    const ProcessResult near = exactodds({"check", "handcensus"}, "", directory.path());
+    EXPECT_EQ(near.exitCode, 0) << near.out << near.err;
+    EXPECT_NE(near.out.find("accepted: all 10 values"), std::string::npos) << near.out;
+
+    // Twelve are not: the file is in the program's form, its counts add up,
+    // and one share is far too large.
+    for (const char* name : {"Flush", "Straight"}) {
+        std::ofstream(directory.file("handcensus.txt"))
+            << namedText("handcensus", exact::Rules::Written, {{name, 12.0}});
+        const ProcessResult far = exactodds({"check", "handcensus"}, "", directory.path());
+        EXPECT_EQ(far.signal, 0) << name;
+        EXPECT_NE(far.exitCode, 0) << name << "\n" << far.out;
+        EXPECT_EQ(far.out.find("accepted: all"), std::string::npos) << name << "\n" << far.out;
+        // Refused for its numbers, not for its form.
+        EXPECT_EQ(far.err.find("handcensus.txt: line"), std::string::npos) << name << "\n" << far.err;
+    }
+}
+
 }  // namespace
